A save reported as done can still be undone by a power cut, because the rename that puts the new file in place may not be on disk yet. Ask the system to flush that rename before reporting success. If that flush isn't possible, the save still counts as saved.

When the temporary file is closed without a failure, `std::rename` puts it over `target`, and a successful rename leaves `failure` at 0. The file's bytes are on disk by then, as the header promises, but the rename is a change to the directory, and nothing flushes the directory. After a power cut, the directory may still hold the old entry, although the user was told that the file is saved. The old file would be whole, so this is a lost save and not a damaged one.

The usual remedy on POSIX is to open the containing directory and call `fsync` on it after the rename. `directory_length` already finds the directory part of a path, so I build on it. For `dir/a.txt` it returns 4, and the new code opens `dir/`. For `a.txt` it returns 0, and the new code opens `.` instead. For `/a.txt` it returns 1, which gives the root directory. I pass `target` and not `path`, because the rename happens in the directory where the symbolic link leads. Opening a directory needs `<fcntl.h>`.

I considered passing the result through `check`, like the other steps. That would be wrong here: the new file is already in place, while `not_written` is documented to mean that the old file is whole. A directory may also allow writing and searching but not reading, so that the rename works and `open` fails. Such a save succeeds today and must go on succeeding, so the directory flush is best effort and leaves `failure` alone. The flush runs only when `failure` is 0, so a failed rename goes straight to the existing cleanup.

Callers get the same outcomes, and the only cost is one more wait for the disk per successful save. A unit test can't easily show the durability itself. It should pin down that saving to a bare file name works, and that a save into a directory without read permission still returns `saved`, with the new text in the file.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,22 @@
     // For "dir/a.txt" this keeps 4 bytes ("dir/"), so a relative link is read from that directory.
     const char *slash = std::strrchr(path, '/');
     return slash ? static_cast<std::size_t>(slash - path) + 1 : 0;
+}
+
+// Syncs the directory that holds `target`, so that a rename made in it outlasts a power cut. The
+// new file is in place by then, so a directory that can't be opened or synced is no failure:
+// SaveOutcome::not_written would claim that the old file is whole.
+void sync_directory_of(const char *target) {
+    char directory[PATH_MAX] = ".";  // for a target without a "/"
+    const std::size_t length = directory_length(target);
+    if (length > 0) {
+        std::memcpy(directory, target, length);  // the target itself fits in PATH_MAX
+        directory[length] = '\0';
+    }
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // An existing target keeps its permission bits. Otherwise umask has no read-only form, so it is
@@ -121,6 +138,8 @@
     // The rename happens only after every earlier step succeeded, so a failed write leaves the old
     // file untouched and only the temporary is unlinked.
     if (failure == 0) check(std::rename(temporary, target) == 0);
+    // The rename is on disk only once its directory is.
+    if (failure == 0) sync_directory_of(target);
     if (failure != 0) {
         unlink(temporary);
         return SaveOutcome::not_written;
